Decompressor offers no way to ask for low memory use. The library has a low-memory decoding mode, but the constructor accepts only threads, and the default thread count of 0 can cost a great deal of memory on a machine with many cores. Please add a keyword-only option, small=False, that selects this mode. With small=True, the object should also give back the memory for input held between calls once that input is used up, because it can outweigh the decoder's saving. The option should be documented, including its effect on threads. Existing calls must behave as they do today.

The constructor parses a single optional argument, threads, and then calls VQX_vqDecompressInit with both trailing arguments fixed at 0. The last of those is the library's small flag, where 0 selects the fast decoder at 4 bytes per block position and 1 selects the low-memory decoder at 2.5. Because the 0 is hard-coded, a Python caller cannot reach the second mode at all.

The gap matters more than those two figures suggest. For a stream of level 9, a block has up to 900000 positions, so the difference is about 3.6 MB against 2.25 MB. However, threads defaults to 0, which means as many workers as the process may use, and the library puts the cost of level 9 with 15 workers at up to about 225 MB. A stream opened with small set to 1 stays sequential, so one option removes both costs.

I expose it under the library's own name, small, and make it keyword-only. The format string becomes "|O&$p:Decompressor", so Decompressor(4) still means four threads, and a second positional argument is still a TypeError instead of silently becoming a truth value. The p converter stores exactly 0 or 1, which are the two values VQX_vqDecompressInit documents, so the parsed int can go straight into the call. Today Decompressor(small=True) raises TypeError for an unknown keyword; afterwards it opens a low-memory stream.

The combination with threads needs a decision. I could reject small=True together with threads=4, but the library already defines that case: VQX_vqDecompressSetThreads returns VQ_OK for a small stream and leaves it sequential. Following that contract lets a program pass one thread setting everywhere without special cases. The call to set_decompress_threads therefore stays as it is, check_threads still rejects a negative count in either mode, and the docstring says that small overrides threads.

The decoder is not the only thing that holds memory. When a call leaves input over, settle hands it to keep_rest, and the bytes live in self->kept. Once the input has all been consumed, settle sets kept_size to 0 but leaves the allocation in place. Suppose a caller passes a 64 MiB piece with max_length of 1 MiB and then drains it with one empty call that has no limit. After the last of that input is taken, the object can still hold a buffer of nearly 64 MiB for zero useful bytes, which dwarfs the 1.35 MB saved inside the decoder.

In small mode I therefore free self->kept at that point and set it to nullptr. This is safe because the branch is reached only when in.left() is 0, so no byte behind the cursor is needed any more, even if the cursor pointed into that buffer. The next time input has to be kept, kept_size is 0 and the buffer is grown with PyMem_RawRealloc, which accepts a null pointer. In the 64 MiB example, the drained object then holds no input buffer, while needs_input is computed exactly as before.

I limit that release to small mode instead of doing it for everyone. A caller who reads with a small max_length may fill and empty the buffer many times, and keeping the allocation lets each refill resize it instead of allocating from nothing. Someone who asks for low memory has already accepted slower decoding, so the trade fits there. It does mean the object has to remember the mode, hence a bool beside open in DecompressorObject. While some input is still waiting, the buffer is not released; it goes once that input is used up, and the docstring says so.

Tests should decode the same stream with small=False and small=True, in one call and in small pieces with a tight max_length, and compare the output, eof and unused_data. They should also cover small=True with threads=4, confirm that Decompressor(1, True) is a TypeError, and feed a new piece after an earlier one has been fully drained, since that exercises the null buffer. The release itself can probably be observed through tracemalloc, because the raw allocator is traced there.

@@ -31,6 +31,9 @@
   PyObject_HEAD
   vq_stream strm;  // never moves: the library keeps a back-pointer
   bool open;       // strm holds a stream that needs VQX_vqDecompressEnd
+  // Low-memory mode: a smaller, slower, single-threaded decoder, and no
+  // allocation held for kept input once that input is used up.
+  bool small;
   char eof;        // char, as the member table exposes it as a bool
   char needs_input;
   int failed;      // the error code that ended the stream, or 0
@@ -94,11 +97,13 @@
 
 PyObject *decompressor_new(PyTypeObject *type, PyObject *args,
                            PyObject *kwargs) {
-  static const char *keywords[] = {"threads", nullptr};
+  // `small` is keyword-only: a bare number can only be the thread count.
+  static const char *keywords[] = {"threads", "small", nullptr};
   long long threads = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&:Decompressor",
+  int small = 0;  // "p" stores exactly 0 or 1, the values the library takes
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&$p:Decompressor",
                                    const_cast<char **>(keywords), int_argument,
-                                   &threads)) {
+                                   &threads, &small)) {
     return nullptr;
   }
   if (!check_threads(threads)) return nullptr;
@@ -113,7 +118,10 @@
     return PyErr_NoMemory();
   }
   prepare_stream_record(self->strm);
-  int r = VQX_vqDecompressInit(&self->strm, 0, 0);
+  self->small = small != 0;
+  // The thread count is passed on in both modes: the library accepts it for
+  // a small stream too, and then decodes in the calling thread regardless.
+  int r = VQX_vqDecompressInit(&self->strm, 0, small);
   if (r == VQ_OK) {
     self->open = true;
     r = set_decompress_threads(self->strm, static_cast<int>(threads));
@@ -159,6 +167,13 @@
     return keep_rest(self, in);
   }
   self->kept_size = 0;
+  if (self->small) {
+    // The empty buffer can be as large as a whole piece of input, far more
+    // than this mode saves in the decoder.  keep_rest() starts again from
+    // the null pointer when there is something to keep.
+    PyMem_RawFree(self->kept);
+    self->kept = nullptr;
+  }
   // A full window may hide more output of the block in hand.
   self->needs_input = out.at_limit() ? 0 : 1;
   return true;
@@ -244,9 +259,14 @@
     {Py_tp_members, decompressor_members},
     {Py_tp_doc,
      const_cast<char *>(
-         "Decompressor(threads=0)\n\n"
+         "Decompressor(threads=0, *, small=False)\n\n"
          "Incremental decompressor of one stream.  For joined streams, start\n"
-         "a new Decompressor on unused_data after eof.")},
+         "a new Decompressor on unused_data after eof.\n\n"
+         "With small=True the stream is decoded in low-memory mode: about\n"
+         "2.5 bytes per block position instead of 4, and always in the\n"
+         "calling thread, whatever threads says.  The memory for input kept\n"
+         "between calls is also released once that input is used up.  The\n"
+         "decompressed data is the same, but decoding is slower.")},
     {0, nullptr},
 };
 
